The end-to-end engine run test only ever has one objective in the program. A decision that leaked into another objective, or a pending-action list that ignored which objective it was asked about, would still pass. Please cover two objectives waiting on their integration checks at once, each on its own Node project. Approving one should complete that one alone: the other project's check must not have run, and its own action must still be pending. The existing single-objective case should keep its name and its checks. This matters because the user approves a command for one particular project.

The present test takes one objective through its whole life. It writes a Node project into the folder `ws`, creates the objective, marks its task complete in the database, runs to `waitingApproval`, and after the decision runs again to completion. That covers the path well, but the program holds a single objective throughout, so nothing in the test can tell "this objective" from "whatever is in the store".

The last check shows the gap most clearly. It asks `list_pending_actions` for `id` and expects an empty array. Suppose the command ignored `objectiveId` and returned every pending action in the store. With one objective whose action has been approved, that list is empty too, so the check passes either way. With a second objective still waiting, the same faulty command would answer the query for the first objective with one entry instead of `[]`, and the check would fail.

The decision has the same blind spot. An approval that released every waiting integration check would look correct today, because there is only one check to release. What the user approves is a command in a particular project, so running it in another project is the mistake that deserves a test. The visible evidence is the file `ran.txt`, which `check.js` writes into the folder where it runs.

To get two objectives I need the setup twice, and it currently sits inline at the top of the test body. Copying it would double the project files, the creation call, the task and the SQL update, and the two copies would drift apart. So I turn `EngineRunEndToEnd` from an alias of `test::AppFixture` into a class derived from it, and let the setup become its member functions. The fixture name stays the same, so the existing test keeps its full name.

The setup has two parts with different lifetimes. The model profile is needed once per program, whatever the number of objectives, so it belongs in `SetUp`. The override calls `AppFixture::SetUp()` first, because that is where the driver and the program are asserted to have started. A fatal assertion in the base only returns from the base function, so the override checks `HasFatalFailure()` and returns before it invokes a command on a session that never opened.

The other part becomes `add_objective`, which takes the folder name and hands the objective's id back through a reference. Returning the id would read more naturally, but the `ASSERT_*` macros only compile in functions that return `void`, and I do not want to weaken those assertions to `EXPECT_*` just to get a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of continuing with an empty id. I define both functions outside the class, which leaves the setup statements at their present indentation and mostly untouched.

The folder name is the only thing that has to vary. With `"ws"`, `add_objective` writes `ws/package.json` and `ws/check.js`, exactly the paths the present lines use, so the existing test still finds `ran.txt` where it looks for it. With `"one"` and `"two"` it writes two separate projects under the same temporary folder, and each is admitted as its own access folder. Separate folders matter here: in a shared workspace a single `ran.txt` could not show which objective's check had run.

The new case runs both objectives to `waitingApproval` before deciding anything, since a leak can only show while both are waiting. It checks that the two actions have different ids and that the second names the second objective. Then it approves the first action with scope `once`, runs the first objective again and expects `objectiveComplete`, with `yes` in that project's `ran.txt` and one event carrying that objective's id.

The remaining checks concern the objective nobody decided on. `two/ran.txt` must not exist, the pending list for the first objective must be empty, and the list for the second must hold exactly one action, with the id its own run returned. Comparing the id as well as the size rules out an action that was replaced or that belongs to the first objective.

I considered running the second objective again while its action is still undecided, to confirm that it keeps waiting. Whether such a run hands back the same action or a fresh one is something I would have to check first, and the existing test does not settle it. Reading the pending list answers the question I care about without assuming either. I leave rejection out for the same reason: it is a separate behaviour, and I would need to confirm its status text and the next run's answer before pinning them down.

The SQL update needs little thought when it runs for two objectives. Its `WHERE id = ?1` limits it to the task just added, and each call opens its own `db::Connection` in an inner scope, so that connection is closed before the next command goes to the program. `Connection::open` also sets a busy time-out of 5,000 ms, which covers a short overlap with the program's own writes. The comment at the top of the file describes only the single-objective story, so it gains a sentence about the two waiting objectives.

@@ -2,7 +2,8 @@
 // saved in the settings. Its one task is already complete, so the run goes straight to the
 // integration check on a real Node project: it
 // waits on the "integration" action, and after the user's decision the next run answers
-// that the objective is complete, its events arriving on the run's channel.
+// that the objective is complete, its events arriving on the run's channel. With two such
+// objectives waiting at once, a decision on one completes that one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
-using EngineRunEndToEnd = test::AppFixture;
+class EngineRunEndToEnd : public test::AppFixture {
+protected:
+  void SetUp() override;
+  // Adds an objective on a new Node project in `folder` of the temporary folder, its one
+  // task already complete; `id` becomes the objective's.
+  void add_objective(const std::string& folder, std::string& id);
+};
 
 constexpr const char* kEngineRun =
     "const ch = new window.__BVZ__.Channel(); const events = []; ch.onmessage = (m) => events.push(m);"
     "window.__BVZ__.invoke('run_objective', { objectiveId: arguments[0], maxSteps: 80, onEvent: ch })"
     ".then((v) => setTimeout(() => done({ ok: v, events }), 200), (e) => done({ err: String(e), events }));";
 
-TEST_F(EngineRunEndToEnd, IntegrationCheckWaitsOnTheDecisionThenCompletes) {
+void EngineRunEndToEnd::SetUp() {
+  AppFixture::SetUp();
+  if (HasFatalFailure()) return;
   // A model profile saved in the settings: the run's model check takes it as it is and
   // needs no model server.
   const Json profile = {{"role", "fast"},         {"providerId", "ollama"},   {"baseUrl", "http://127.0.0.1:11434"},
@@ -37,16 +46,18 @@
                         {"temperature", nullptr}};
   Json saved = app.invoke("save_model_profile", {{"profile", profile}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+}
 
-  tmp.write("ws/package.json", R"({"name":"fixture","version":"1.0.0","scripts":{"test":"node check.js"}})");
-  tmp.write("ws/check.js", "require('fs').writeFileSync('ran.txt', 'yes'); console.log('all good');\n");
-  const std::string ws = fs::canonical(tmp / "ws").string();
+void EngineRunEndToEnd::add_objective(const std::string& folder, std::string& id) {
+  tmp.write(folder + "/package.json", R"({"name":"fixture","version":"1.0.0","scripts":{"test":"node check.js"}})");
+  tmp.write(folder + "/check.js", "require('fs').writeFileSync('ran.txt', 'yes'); console.log('all good');\n");
+  const std::string ws = fs::canonical(tmp / folder).string();
   ASSERT_TRUE(app.invoke("add_access_folder", {{"path", ws}}).contains("ok"));
   Json created = app.invoke("create_engineering_objective", {{"request", "Add a greeting"},
                                                              {"workspacePath", ws},
                                                              {"acceptanceCriteria", {"It greets"}}});
   ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
+  id = created["ok"]["id"].get<std::string>();
   Json task = app.invoke("add_engineering_task", {{"objectiveId", id},
                                                   {"title", "Write the greeting"},
                                                   {"dependencies", Json::array()},
@@ -61,6 +72,11 @@
         .bind(1, task["ok"]["id"].get<std::string>())
         .run();
   }
+}
+
+TEST_F(EngineRunEndToEnd, IntegrationCheckWaitsOnTheDecisionThenCompletes) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(add_objective("ws", id));
 
   Json first = app.async_script(kEngineRun, Json::array({id}));
   ASSERT_TRUE(first.contains("ok")) << first.dump();
@@ -94,6 +110,40 @@
   EXPECT_EQ(app.invoke("list_pending_actions", {{"objectiveId", id}})["ok"], Json::array());
 }
 
+TEST_F(EngineRunEndToEnd, ADecisionOnOneObjectiveLeavesTheOtherWaiting) {
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(add_objective("one", one));
+  ASSERT_NO_FATAL_FAILURE(add_objective("two", two));
+
+  // Both wait before anything is decided.
+  Json first = app.async_script(kEngineRun, Json::array({one}));
+  ASSERT_EQ(first["ok"]["state"], "waitingApproval") << first.dump();
+  Json second = app.async_script(kEngineRun, Json::array({two}));
+  ASSERT_EQ(second["ok"]["state"], "waitingApproval") << second.dump();
+  const Json action = first["ok"]["action"];
+  const Json other = second["ok"]["action"];
+  EXPECT_NE(action["id"], other["id"]);
+  EXPECT_EQ(other["objectiveId"], two);
+
+  Json decided = app.invoke("decide_pending_action", {{"id", action["id"]},
+                                                      {"approve", true},
+                                                      {"scope", "once"},
+                                                      {"confirmation", nullptr}});
+  ASSERT_TRUE(decided.contains("ok")) << decided.dump();
+  Json done = app.async_script(kEngineRun, Json::array({one}));
+  ASSERT_EQ(done["ok"]["state"], "objectiveComplete") << done.dump();
+  EXPECT_EQ(test::read_file(tmp / "one/ran.txt"), "yes");
+  ASSERT_EQ(done["events"].size(), 1u) << done.dump();
+  EXPECT_EQ(done["events"][0]["objectiveId"], one);
+  EXPECT_EQ(app.invoke("list_pending_actions", {{"objectiveId", one}})["ok"], Json::array());
+
+  // The other project's check has not run, and its own action is still to be decided.
+  EXPECT_FALSE(fs::exists(tmp / "two/ran.txt"));
+  Json pending = app.invoke("list_pending_actions", {{"objectiveId", two}});
+  ASSERT_EQ(pending["ok"].size(), 1u) << pending.dump();
+  EXPECT_EQ(pending["ok"][0]["id"], other["id"]);
+}
+
 }  // namespace
 }  // namespace bv
 #endif
